In the day coverage gutter, bars whose times overlap are painted on top of each other in the same column. A short block inside a longer one can hardly be told apart from it, and two identical blocks look like one. The warning colour says that something clashes, but the reader cannot see how many blocks clash or where each one starts and ends. Bars that overlap in time should appear next to each other and share the available width. A bar that overlaps nothing should look as it does today, and positions along the time scale should not change.

The painting loop gives each segment a rounded rectangle with a fixed left edge of 34 and a fixed width of `w - 40`. Only the top and the height depend on the segment. Two segments that share some minutes therefore share some pixels, and the later one in the list is painted over the earlier one. The fill has an alpha of 0.85, so the covered part shows through only faintly. If both bars are flagged as overlapping, they also use the same `BubbleTheme::snag()` colour, which leaves the edge of the hidden bar close to unreadable.

An example with the mapping from 360 to 1320 at a height of 480 shows this. A widget 80 pixels wide leaves 40 pixels for the bars. A segment from 540 to 600 is painted from y 90 to y 120, and a segment from 570 to 630 from y 105 to y 135. Both run from x 34 to x 74 today, so the second covers the lower half of the first. If the second segment ran from 550 to 580 instead, it would lie wholly inside the first and leave almost no outline of its own.

The `overlapping` flag cannot solve this alone. It is a bool that tells me a segment clashes with something, but not with which segment or with how many. A layout needs a lane index and a lane count, and both follow from `start` and `duration`. I therefore derive them from the times and leave the flag to choose the colour, as it does now. Drawing an outline around each bar would be a smaller change, but two identical segments would still be painted as one, so splitting the width is the better answer.

The layout sorts indices by start minute and puts each segment into the first lane that is already free. Segments linked by overlaps form a group, and the group ends when a segment starts after every lane has become free. The lane count belongs to the group and not to the whole day, because one clash in the morning should not make an unrelated bar in the afternoon narrower. The result is stored by the original index, so the loop can still walk `segments` in its own order. The sort is stable, which means that segments with equal starts take their lanes in list order.

For the example above, the first segment gets lane 0 and the second gets lane 1 in a group of two. With a gap of one pixel, each bar is 19.5 pixels wide. The first runs from x 34 to x 53.5 and the second from x 54.5 to x 74, while their vertical extents stay the same. If a third segment runs from 610 to 640, lane 0 has been free since 600, so it goes there. The group then still needs two lanes, although it holds three segments.

The boundaries need care. A segment that starts at the minute another one ends does not overlap it, so the comparison is `minute <= segment.start`, and back-to-back blocks keep the full width. A group of one has a count of 1, and the arithmetic then gives exactly the left edge of 34 and the width of `w - 40` that the bar has today. The minimum height of 2 pixels stays as well. Lanes are computed from minutes and not from pixels, so this minimum height never causes a split.

Narrow widgets are the other limit. The gap applies only when `barsWidth` offers at least 4 pixels per lane. With 10 pixels and three lanes the gap is dropped, and each bar gets about 3.3 pixels and touches its neighbour. If the widget is narrower than 40 pixels, `barsWidth` is 0, the gap is 0 too, and no width becomes negative.

I compute the lanes while painting instead of storing them in `setWindow`. `segments` is a public member that callers assign themselves, and `setWindow` takes its own list, so stored lanes could belong to a different list from the one being painted. Storing them would also need a new member in the class. The work is one sort plus a scan over the lanes for each segment, which is small for the number of rows a day probably has. The helper can stay local to this source file, and its use of the standard algorithms calls for `<algorithm>` and `<numeric>`.

A test should render the widget at 80 by 480 with the two segments from the example and sample pixels well inside the bars, because antialiasing blurs the edges at the half pixels. In row 97, which only the first segment reaches, x 40 should be filled and x 70 should show the background; today both are filled. A second case should use back-to-back segments and expect both x positions to be filled for each of them. A third should add a lone segment later in the day and check that it keeps the full width.

@@ -1,7 +1,8 @@
 /*
  * Paints a vertical time scale with hour ticks, segment bars and a line for now, all placed by one
  * minute-to-pixel mapping. setWindow fixes the range that the mapping, tickStep and the painting
- * share, while the bars come from the separate segments list.
+ * share, while the bars come from the separate segments list. Bars that overlap in time stand side by
+ * side in lanes.
  */
 #include "UI/Day/DayCoverageView.h"
 
@@ -11,7 +12,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 DayCoverageView::DayCoverageView(QWidget* parent)
     : QWidget(parent)
@@ -42,6 +45,51 @@
     return QString::number(h % 12 == 0 ? 12 : h % 12) + (h < 12 ? u'a' : u'p');
 }
 
+namespace {
+
+// The place of one bar across the gutter: its lane and how many lanes share the width there.
+struct Lane
+{
+    int index = 0;
+    int count = 1;
+};
+
+// One lane per segment, in the order of the list. Segments linked by overlaps form a group with a
+// common lane count, so a segment that overlaps nothing keeps the full width.
+QList<Lane> lanesFor(const QList<DayCoverageView::Segment>& segments)
+{
+    QList<qsizetype> order(segments.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+        [&](qsizetype a, qsizetype b) { return segments[a].start < segments[b].start; });
+
+    QList<Lane> lanes(segments.size());
+    // The minute from which each lane of the current group is free.
+    QList<int> freeFrom;
+    qsizetype groupStart = 0;
+    const auto closeGroup = [&](qsizetype next) {
+        for (; groupStart < next; ++groupStart)
+            lanes[order[groupStart]].count = int(freeFrom.size());
+        freeFrom.clear();
+    };
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const DayCoverageView::Segment& segment = segments[order[i]];
+        // A segment that starts as another ends does not overlap it.
+        const auto isFree = [&](int minute) { return minute <= segment.start; };
+        if (std::all_of(freeFrom.begin(), freeFrom.end(), isFree))
+            closeGroup(i);
+        const qsizetype lane = std::find_if(freeFrom.begin(), freeFrom.end(), isFree) - freeFrom.begin();
+        if (lane == freeFrom.size())
+            freeFrom.append(0);
+        freeFrom[lane] = segment.start + segment.duration;
+        lanes[order[i]].index = int(lane);
+    }
+    closeGroup(order.size());
+    return lanes;
+}
+
+} // namespace
+
 void DayCoverageView::paintEvent(QPaintEvent*)
 {
     const int start = m_window.start;
@@ -49,6 +97,8 @@
     const double span = std::max(end - start, 60);
     const double h = height();
     const double w = width();
+    // The bars start at 34, right of the labels, and leave 6 pixels free at the right edge.
+    const double barsWidth = std::max(w - 40, 0.0);
     // Minutes outside the window land on its edge. For 360 to 1320 at height 480, minute 840 maps
     // to 240.
     const auto y = [&](double minute) { return h * (std::clamp(minute, double(start), double(end)) - start) / span; };
@@ -68,14 +118,20 @@
         painter.drawText(QPointF(5, std::min(tick + 2, h - 12) + 9), hourLabel(hour));
         painter.setPen(Qt::NoPen);
     }
-    for (const Segment& segment : segments) {
+    const QList<Lane> lanes = lanesFor(segments);
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const Segment& segment = segments.at(i);
+        const Lane& lane = lanes.at(i);
         QColor fill = segment.overlapping ? BubbleTheme::snag() : BubbleTheme::accent();
         fill.setAlphaF(0.85f);
         painter.setBrush(fill);
         const double top = y(segment.start);
+        // One pixel parts neighbouring bars, unless the lanes are under 4 pixels wide.
+        const double gap = barsWidth >= lane.count * 4 ? 1 : 0;
+        const double laneWidth = (barsWidth + gap) / lane.count;
         // Short segments still get 2 pixels so they stay visible.
-        painter.drawRoundedRect(
-            QRectF(34, top, std::max(w - 40, 0.0), std::max(y(segment.start + segment.duration) - top, 2.0)), 3, 3);
+        const double barHeight = std::max(y(segment.start + segment.duration) - top, 2.0);
+        painter.drawRoundedRect(QRectF(34 + lane.index * laneWidth, top, laneWidth - gap, barHeight), 3, 3);
     }
     // Tested here because the mapping would otherwise pin an outside minute to the edge.
     if (now && start <= *now && *now <= end) {
